The tests of the record strip and the song extent leave several promised rules unchecked. Nothing pins how near a press must be to catch a marker, which marker wins when both share a spot, where a drag to the left stops, that each marker keeps its own typed position, or what a resized strip maps. The extent is checked with the record-to marker alone. Please cover these rules, including an extent that stays at the music's end when a marker lies inside it, so that a regression in dragging or in the bar's length shows up. Program behaviour must not change.

The record strip turns pixels into ticks and ticks into pixels, and the user sees a mistake there at once: a marker that cannot be caught, or a record range that ends in the wrong place. The present checks show a to-marker dragged to 500 that stops at x 224, and a typed position that moves the from-marker. They follow one path through the strip, so a rule that this path does not touch can break quietly.

The first gap is the press itself. The strip's contract says that a press within 3 pixels of a marker starts a drag, and that the to-marker is tried first. With an extent of 1000, a width of 248 and a margin of 24, the from-marker for tick 250 stands at 74 and the to-marker for tick 750 at 174. The borders are therefore 71 and 77 for the first marker, and 171 and 177 for the second.

I want both sides of each border in a table: 70 and 78 catch nothing, while 71 and 77 catch the from-marker, and the same holds around 174. Each row gets a fresh strip, because a press changes which marker drags and a shared strip would let one row influence the next. Besides the answer of `Press`, the rows check the `dragging` flag of both markers and `FromOnTop`, since the drawing order follows the from-marker's drag.

The priority only matters when the markers lie close together, so I put both at tick 500, which is x 124. A press there has to take the to-marker. After a move to 174 the from-marker is still at 124, and the release gives 500 to 750. If the order of the two tests in `Press` were swapped, the from-marker would come away instead. The range alone would still read 500 to 750 after sorting, so the checks on the flag and on `From().x` are the ones that catch the mistake.

The second gap is the left end of a drag. Today the scaling test ends with the to-marker at the right margin and the range 250 to 1000. I continue from that state: press the from-marker at 74, move it to 99, then move it to -50. It has to stop at 24, which is tick 0, so the release gives 0 to 1000. With only the present lines, a missing lower limit would go unnoticed at this point.

The two moves in a row serve another purpose. `Move` answers the rectangle of the old triangle for repainting, and the second answer must describe where the first move left the marker. For x 99 and a height of 10 that is left 96, top 0, right 103 and bottom 9. An answer computed from the place of the press would give 71 and 78 and leave a stale triangle on screen. After the release, `DraggedTick` and a further `Move` must both answer nothing.

The typed position is the third gap. The present lines type 500 for the from-marker, see 500 again on the next press, and then type a value far past the song, which puts the marker at 224. Only one marker is involved, so a single remembered tick shared by both would pass. Pressing the to-marker at 174 next has to answer 0, because nothing was typed for it. Typing 250 after it was dragged has to move it to 74 and leave the from-marker at 224.

A strip that maps nothing already refuses a release and a typed position when it is too narrow. While its marker drags, `DraggedTick` should also answer nothing, and the loop over the widths is the natural place to say so. For the song without extent, the present check stops at `Maps`. I add that its release yields no range, since a caller acts on that answer and not on `Maps`.

Resizing needs a test of its own. `Resize` only stores the new width, so the markers keep their pixels until the next `Refresh`, while the mapping uses the new width at once. With the width going from 248 to 448 there are 400 pixels for the same 1000 ticks. The to-marker stays at 174 but now means tick 375. Dragged to 500 it stops at 424, which is tick 1000, and the untouched from-marker at 74 now marks tick 125.

That behaviour could look odd, and I considered checking only the end of the drag. The intermediate values are worth keeping, though, because they follow directly from the contract that a resize brings a new width without a new extent. The same test then types 500, which lands at 224 on the wider strip, and finally shrinks the strip to 48. Twice the margin of 24 leaves no pixels, so `Maps`, `TypePosition` and `Release` all have to refuse.

The last gap is the song extent. The test claims that the extent is the largest of the end and the markers, but it only moves the record-to marker to 50000. An extent that ignored the play markers would pass. I keep that step first and then place record-from at 60000, play-to at 70000 and play-from at 80000, so each marker in turn is the largest. If play-from were left out, the last step would answer 70000 instead of 80000.

A marker beyond the music says nothing about one inside it, so a separate test puts a note at tick 3840 and the record-to marker at 1920. I compare with `GetMusicEndTick` rather than a fixed number, because the exact end of the music is not this test's business. An assertion that the end lies past 1920 keeps the comparison meaningful. The end should be past 3840, since the music's end probably counts the note's duration.

For the expected ticks I use pixel offsets that are simple fractions of the span, such as 75 of 200 or 150 of 400. They come out exact whether the strip multiplies or divides first, so the checks pin the mapping and not a rounding detail. I leave out the pixel position of an unset marker, as I would have to guess it. Every expectation follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -47,6 +47,39 @@
   EXPECT_EQ(RefreshPlayBarRange(100000, 2000, {7, 7}).position, 0);
 }
 
+TEST(RecordStripTest, APressReachesThreePixelsAndTakesTheToMarkerFirst) {
+  struct Row {
+    int x;
+    bool from;
+    bool to;
+  };
+  const std::vector<Row> rows{{70, false, false},
+                              {71, true, false},
+                              {77, true, false},
+                              {78, false, false},
+                              {170, false, false},
+                              {171, false, true},
+                              {177, false, true},
+                              {178, false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.x);
+    RecordStrip strip(24);
+    strip.Refresh(1000, 248, 250, 750);  // the markers at 74 and 174
+    EXPECT_EQ(strip.Press(row.x).has_value(), row.from || row.to);
+    EXPECT_EQ(strip.From().dragging, row.from);
+    EXPECT_EQ(strip.To().dragging, row.to);
+    EXPECT_EQ(strip.FromOnTop(), row.from);
+  }
+  // With both markers on one spot the to-marker comes away and the from-marker stays.
+  RecordStrip strip(24);
+  strip.Refresh(1000, 248, 500, 500);
+  ASSERT_TRUE(strip.Press(124));
+  EXPECT_FALSE(strip.From().dragging);
+  strip.Move(174, 10);
+  EXPECT_EQ(strip.From().x, 124);
+  EXPECT_EQ(strip.Release(), (RecordStrip::Range{500, 750}));
+}
+
 TEST(RecordStripTest, MarkersScaleBetweenTheMarginsAndReleaseOrdersTheRange) {
   RecordStrip strip(24);
   strip.Refresh(1000, 248, 250, 750);  // 200 pixels for 1000 ticks
@@ -67,6 +100,15 @@
   strip.Move(500, 10);
   EXPECT_EQ(strip.To().x, 224);
   EXPECT_EQ(strip.Release(), (RecordStrip::Range{250, 1000}));
+  // So it does at the left one; a second move answers the triangle the first one left.
+  ASSERT_TRUE(strip.Press(74));
+  strip.Move(99, 10);
+  EXPECT_EQ(strip.Move(-50, 10), (geom::Rect<int>{96, 0, 103, 9}));
+  EXPECT_EQ(strip.From().x, 24);
+  EXPECT_EQ(strip.Release(), (RecordStrip::Range{0, 1000}));
+  // The release ended the drag.
+  EXPECT_FALSE(strip.DraggedTick());
+  EXPECT_FALSE(strip.Move(99, 10));
 }
 
 TEST(RecordStripTest, ATypedPositionMovesTheLastDraggedMarker) {
@@ -82,6 +124,13 @@
   strip.Release();
   EXPECT_TRUE(strip.TypePosition(2147483647));  // far past the song: at the strip's end
   EXPECT_EQ(strip.From().x, 224);
+  // The to-marker has a typed position of its own, none so far.
+  EXPECT_EQ(strip.Press(174), 0);
+  strip.Move(149, 10);
+  strip.Release();
+  EXPECT_TRUE(strip.TypePosition(250));
+  EXPECT_EQ(strip.To().x, 74);
+  EXPECT_EQ(strip.From().x, 224);
 }
 
 TEST(RecordStripTest, AStripNoWiderThanItsMarginsMapsNothing) {
@@ -93,12 +142,34 @@
     EXPECT_EQ(strip.From().x, 24);
     ASSERT_TRUE(strip.Press(24));
     strip.Move(40, 10);
+    EXPECT_FALSE(strip.DraggedTick());
     EXPECT_FALSE(strip.Release());
     EXPECT_FALSE(strip.TypePosition(100));
   }
   RecordStrip empty(24);
   empty.Refresh(0, 248, -1, -1);
   EXPECT_FALSE(empty.Maps());
+  EXPECT_FALSE(empty.Release());
+}
+
+TEST(RecordStripTest, AResizedStripMapsTheSameExtentByItsNewWidth) {
+  RecordStrip strip(24);
+  strip.Refresh(1000, 248, 250, 750);
+  ASSERT_TRUE(strip.Press(174));
+  strip.Resize(448);  // 400 pixels for the same 1000 ticks; the markers stay where they are
+  EXPECT_EQ(strip.Extent(), 1000);
+  EXPECT_EQ(strip.To().x, 174);
+  EXPECT_EQ(strip.DraggedTick(), 375);
+  strip.Move(500, 10);
+  EXPECT_EQ(strip.To().x, 424);
+  EXPECT_EQ(strip.Release(), (RecordStrip::Range{125, 1000}));
+  EXPECT_TRUE(strip.TypePosition(500));
+  EXPECT_EQ(strip.To().x, 224);
+  // Shrunk to its margins it maps nothing.
+  strip.Resize(48);
+  EXPECT_FALSE(strip.Maps());
+  EXPECT_FALSE(strip.TypePosition(500));
+  EXPECT_FALSE(strip.Release());
 }
 
 class ReadoutTest : public PlaybackFixture {};
@@ -126,8 +197,31 @@
 
 TEST_F(ReadoutTest, TheExtentIsTheLargestOfTheEndAndTheMarkers) {
   EXPECT_EQ(SongExtent(*song), song->GetMusicEndTick());
-  song->GetPlayMarkers().SetRecordToTick(50000);
-  EXPECT_EQ(SongExtent(*song), 50000);
+  struct Row {
+    const char* name;
+    void (IPlayMarkers::*set)(Tick);
+    Tick tick;
+  };
+  // Each marker in turn is placed beyond the ones before it.
+  const std::vector<Row> rows{{"record to", &IPlayMarkers::SetRecordToTick, 50000},
+                              {"record from", &IPlayMarkers::SetRecordFromTick, 60000},
+                              {"play to", &IPlayMarkers::SetPlayToTick, 70000},
+                              {"play from", &IPlayMarkers::SetPlayFromTick, 80000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    (song->GetPlayMarkers().*row.set)(row.tick);
+    EXPECT_EQ(SongExtent(*song), row.tick);
+  }
+}
+
+TEST_F(ReadoutTest, AMarkerInsideTheMusicLeavesTheExtentAtTheEnd) {
+  const auto track = AddTrack("Piano", 0, 0);
+  const auto stave = AddStave("Piano", 1);
+  AddNote(track, stave, {.tick = 960 * 4});
+  const Tick end = song->GetMusicEndTick();
+  ASSERT_GT(end, 960 * 2);
+  song->GetPlayMarkers().SetRecordToTick(960 * 2);
+  EXPECT_EQ(SongExtent(*song), end);
 }
 
 }  // namespace
